Dates from some XLSX workbooks import wrongly. A workbook that counts its days from 1904 has its dates come out four years and a day too early, with no warning. Cells that store a date as ISO text arrive in that raw form, such as 2024-03-15T00:00:00.

The import should honour the workbook's date system, and should give ISO date cells the same form as other dates: yyyy-MM-dd, followed by the time of day unless it is midnight. Fractions of a second and time zones are left out. Values that are no valid ISO date, and workbooks on the 1900 system, read as before. Wrong dates would otherwise enter the register unnoticed.

The last branch of the cell handling in readXlsx decides what a plain value becomes. It reads the v element, converts it with toDouble, and calls spreadsheetDateText when the conversion succeeds and the cell's style is a date style. Everything else goes to numberText. Two ways of storing a date do not fit this, and both give a wrong or awkward text without any error.

The first is the 1904 date system. A workbook can declare, through the date1904 attribute of its workbookPr element, that day 0 is 1904-01-01. The loop over the workbook's children skips whatever is not called sheets, so the declaration is never looked at. spreadsheetDateText then takes the number as a 1900 serial, because its base is 1899-12-31.

The size of that error is fixed. 1904-01-01 has the serial 1462 in the 1900 system, counting the 29 February 1900 that never was. Take 2024-03-15: a 1900 workbook stores it as 45366, and a 1904 workbook stores it as 43904. Today 43904 with a date style gives 2020-03-14, which is a perfectly plausible date, so nobody importing the file has a reason to doubt it. With 1462 added first, the same cell gives 2024-03-15.

The second is a cell of type d, whose v holds ISO 8601 text instead of a number. No branch names that type, so the cell lands in the last one. There toDouble fails on 2024-03-15T00:00:00 and the text goes to numberText, which probably returns non-numeric input unchanged. The import then carries a T and a midnight that no other date cell has, although the interface promises dates as yyyy-MM-dd.

Both cases belong together, because the purpose is the same: a date should read the same however the workbook stores it. Both are also decided at the same point, where a plain value becomes text. I move that decision into a helper, valueText, which takes the cell, the date styles and the date system. The branch in readXlsx shrinks to one call, and the if chain does not gain another level.

For the date system, the obvious alternative is a second parameter on spreadsheetDateText. That function is declared in the header and called directly by the tests, and its contract is the 1900 system. Shifting the serial before the call leaves both the declaration and the contract alone. It also reuses the existing treatment of day 60 and the rounding of the time, instead of creating a second base date that needs its own rules. I add a comment there saying that 1904 serials are converted beforehand.

The flag sits in the workbook part, which firstSheetPart already parses to find the first sheet's relationship id. Parsing the part a second time only for one attribute would be wasteful, and returning a flag from a function named firstSheetPart would be odd. So I split the function: readWorkbook returns the relationship id and the flag in a small struct, and firstSheetPart takes the id and resolves it to a path. The workbook is still read before the relationships, so the order in which broken parts are noticed stays as it is.

The loop compares elements by local name so that prefixed workbooks work, and I look for workbookPr in the same way. pugixml's as_bool accepts both 1 and true, the two spellings of a true XML boolean. It gives false for 0, for false and for a missing attribute, so a workbook that says nothing keeps the 1900 system.

For ISO cells I considered QDateTime::fromString, but it brings in time zones and local time, where an hour skipped by a clock change can cause trouble. The cell should show the date and time as written. A regular expression that captures the date and the time separately does that, and the file already uses QRegularExpression. It also matches a fraction of a second and a trailing zone, and simply does not copy them. Hence 2024-03-15T12:00:00.000Z becomes 2024-03-15 12:00:00, with no conversion to another zone.

The pattern alone would accept 2024-02-31, so the captured date and time still go through QDate and QTime. When either is invalid, or the text does not match at all, isoDateText returns an empty string and valueText carries on with the number handling used today. That keeps a cell of type d holding a plain number, or a bare time such as 12:00:00, exactly where it is now. Refusing the whole file over such a cell would be too harsh.

Midnight needs a decision. Writers of ISO cells commonly put T00:00:00 after a pure date, and spreadsheetDateText shows a serial without a fraction as the date alone. I follow that, so 2024-03-15T00:00:00 and the serial 45366 give the same text. The ISO text names its own year, so the 1904 shift must not touch it, and returning from valueText before the shift ensures this.

One side effect of the shift concerns cells that hold only a time but have a date style. In a 1904 workbook, 0.5 gives 1899-12-31 12:00:00 today and will give 1904-01-01 12:00:00. That is what day 0 means in that system, so I accept it. Adding 1462 to a double of this size costs far less precision than the rounding to whole seconds can notice, so times of day survive the shift.

Only cells that are converted through a date style are shifted. A quantity or a code in a 1904 workbook is an ordinary number and goes to numberText untouched, as does a cell whose style index lies beyond the list of styles. The signature of readXlsx does not change, so the import code that calls it needs nothing new.

A test should build small packages and read them through readXlsx. It should pin 43904 with a date style to 2024-03-15 when date1904 is 1 or true, and to 2020-03-14 when the attribute is absent or 0. It should check that an unstyled 43904 remains 43904 in a 1904 workbook. For type d it should cover a bare date, midnight, noon with a fraction and a Z, and an impossible date that keeps its raw text. The existing checks of spreadsheetDateText, such as 45366.5 giving 2024-03-15 12:00:00, should hold unchanged, since only a comment changes in that function.

@@ -2,8 +2,8 @@
  * Reads the first worksheet of an XLSX package into an ImportTable of texts. readXlsx unzips the
  * bytes, finds the sheet's part through the workbook and its relationships, and loads the shared
  * strings and the list of date styles. It then walks the sheet's rows and cells, turning each cell
- * into text according to its type and style. A part that fails to parse, a missing sheet, or a
- * shared-string index out of range throws ImportError naming the part.
+ * into text according to its type, its style and the workbook's date system. A part that fails to
+ * parse, a missing sheet, or a shared-string index out of range throws ImportError naming the part.
  */
 #include "XlsxReader.h"
 
@@ -53,31 +53,52 @@
     return colon < 0 ? n : n.mid(colon + 1);
 }
 
-// The first sheet's part: the workbook's first <sheet>, through its relationship.
-QString firstSheetPart(const ZipPackage& zip, const Messages& texts)
+// The serial that 1904-01-01, day 0 of the 1904 date system, has in the 1900 system.
+constexpr int kDays1904 = 1462;
+
+// What the workbook part says about reading its first sheet.
+struct Workbook {
+    // The relationship id of the first <sheet>; empty when it names none.
+    QString relationId;
+    // Whether day numbers count from 1904-01-01 instead of the 1900 system.
+    bool dates1904 = false;
+};
+
+// Reads the workbook part: its date system and its first <sheet>.
+Workbook readWorkbook(const ZipPackage& zip, const Messages& texts)
 {
     const QByteArray* workbook = zip.find(QStringLiteral("xl/workbook.xml"));
     if (!workbook)
         throw ImportError(texts.rsImportXlsxBroken.arg(QStringLiteral("xl/workbook.xml"), texts.rsImportPartMissing));
     pugi::xml_document book;
     parse(book, *workbook, "xl/workbook.xml", texts);
-    QString relationId;
+    Workbook result;
     // Elements are compared by local name, so a workbook with prefixed names (x:sheets) is read
     // too.
     for (pugi::xml_node n : book.document_element().children()) {
-        if (localName(n.name()) != u"sheets")
+        const QString name = localName(n.name());
+        // The attribute is written as "1" or "true". Without it the 1900 system holds.
+        if (name == u"workbookPr")
+            result.dates1904 = n.attribute("date1904").as_bool();
+        if (name != u"sheets")
             continue;
         for (pugi::xml_node sheet : n.children()) {
             for (pugi::xml_attribute a : sheet.attributes()) {
                 // The relationship id is the attribute whose local name is id, such as r:id.
                 // sheetId is the sheet's own number and is passed over.
                 if (localName(a.name()) == u"id" && QString::fromUtf8(a.name()) != u"sheetId")
-                    relationId = QString::fromUtf8(a.value());
+                    result.relationId = QString::fromUtf8(a.value());
             }
             // Only the first <sheet> is looked at.
             break;
         }
     }
+    return result;
+}
+
+// The first sheet's part, found through the relationship id the workbook gives it.
+QString firstSheetPart(const ZipPackage& zip, const QString& relationId, const Messages& texts)
+{
     const QByteArray* rels = zip.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
     // Without a relationship id or a relationships part, the usual path of the first sheet is
     // assumed.
@@ -169,6 +190,51 @@
     return QString::number(v, 'g', 15);
 }
 
+// The text of an ISO 8601 date, with or without a time, in the form spreadsheetDateText gives.
+// Empty when raw is no such date.
+QString isoDateText(const QString& raw)
+{
+    // A fraction of a second and a zone are allowed but not captured: the time is shown as it is
+    // written, without converting it.
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}:\d{2})(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})?)?$)"));
+    const QRegularExpressionMatch match = iso.match(raw);
+    if (!match.hasMatch())
+        return QString();
+    // The pattern lets "2024-02-31" and "25:00:00" through; QDate and QTime do not.
+    const QString date = match.captured(1);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return QString();
+    const QString time = match.captured(2);
+    // Traced: "2024-03-15" and "2024-03-15T00:00:00" both give "2024-03-15", and
+    // "2024-03-15T12:00:00.000Z" gives "2024-03-15 12:00:00".
+    if (time.isEmpty() || time == u"00:00:00")
+        return date;
+    if (!QTime::fromString(time, Qt::ISODate).isValid())
+        return QString();
+    return date + QStringLiteral(" ") + time;
+}
+
+// The text of a cell whose <v> holds the value itself: a date or a number.
+QString valueText(const pugi::xml_node& c, const QList<bool>& dates, bool dates1904)
+{
+    const QString raw = textOf(c.child("v"));
+    // A date cell names its year itself, so the date system does not matter to it. One that holds
+    // no ISO date is read like a cell without a type.
+    if (QString::fromUtf8(c.attribute("t").value()) == u"d") {
+        const QString date = isoDateText(raw);
+        if (!date.isEmpty())
+            return date;
+    }
+    const int style = c.attribute("s").as_int(0);
+    bool ok = false;
+    const double v = raw.toDouble(&ok);
+    if (!ok || style >= dates.size() || !dates.at(style))
+        return numberText(raw);
+    // Traced: 43904 in a 1904 workbook becomes 45366, which is 2024-03-15.
+    return spreadsheetDateText(dates1904 ? v + kDays1904 : v);
+}
+
 } // namespace
 
 bool isDateFormat(int id, const QString& code)
@@ -190,6 +256,7 @@
 
 QString spreadsheetDateText(double serial)
 {
+    // The serial is one of the 1900 system; valueText converts those of a 1904 workbook beforehand.
     // Day 60 is the 29 February 1900 that never was; days after it count one too many.
     const QDate base(1899, 12, 31);
     // Traced: serial 1 gives 1900-01-01. Serial 61 becomes day 60, which is 1900-03-01, and serial
@@ -212,7 +279,8 @@
     ZipPackage zip;
     if (!zip.read(bytes))
         throw ImportError(texts.rsImportXlsxBroken.arg(QStringLiteral("zip"), zip.errorString()));
-    const QString sheetPart = firstSheetPart(zip, texts);
+    const Workbook book = readWorkbook(zip, texts);
+    const QString sheetPart = firstSheetPart(zip, book.relationId, texts);
     const QByteArray* sheetData = zip.find(sheetPart);
     if (!sheetData)
         throw ImportError(texts.rsImportXlsxBroken.arg(sheetPart, texts.rsImportPartMissing));
@@ -254,11 +322,7 @@
                 // Anything other than "1" counts as false.
                 value = textOf(c.child("v")) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
             } else if (c.child("v")) {
-                const QString raw = textOf(c.child("v"));
-                const int style = c.attribute("s").as_int(0);
-                bool ok = false;
-                const double v = raw.toDouble(&ok);
-                value = ok && style < dates.size() && dates.at(style) ? spreadsheetDateText(v) : numberText(raw);
+                value = valueText(c, dates, book.dates1904);
             }
             // Skipped cells become empty texts, so each value lands at its column's index. A cell
             // at an index already filled overwrites it.
